The tests of the panel document exercise table generation only on texts with a single section, and they check the lists of documented panels and shown pictures only against the real document. A fault that appears with several sections, or a picture list that misses some states, could therefore go unnoticed or be hard to trace. Please cover a text with sections for two panels, a text without any section, and both lists on known text. The check that pictures exist should also fail when the document does not show the picture of a gallery state.

The table tests rest on one expected text, madeOfTwoStates. It holds "Text before.", one complete section for SomePanel and "Text after." in a single literal. The three data rows start from an empty, an outdated and an up-to-date version of that section, and all of them have to become madeOfTwoStates. That covers the states a single section can be in, but no row has a second section or lacks a section entirely.

This matters because withStates promises to make the tables anew and to leave all else as it is. A real document has one section per panel with prose in between. Suppose withStates handled the first section and then copied the rest of the text unchanged. The three present rows would still pass, because each of them has only one section to handle. The comparison with the real document would probably catch such a fault, but only with a general message that the document is out of date.

The second gap is in everyPictureExists. It takes the list from shownPictures, requires that it is not empty, and then checks that each listed file exists. If shownPictures returned only the picture of the first state, the list would be non-empty, the one file would exist, and the test would pass. The present comment already worries about an empty list that makes the loop meaningless, and a list that is too short has the same weakness in a milder form.

For the table tests I want a second expected section, this one for OtherPanel. twoStates already has the state for it: other-only, titled "Only", placed between the two SomePanel states. Repeating the SomePanel table inside another long literal would leave two copies to keep in step. So I split the expected text into sectionOfSomePanel and sectionOfOtherPanel and build the whole texts from them. madeOfTwoStates keeps exactly the characters it has today, and madeOfTwoSections joins both sections with "Text between." in the middle.

These constants depend on each other during static initialisation. That is safe, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and the sections are defined before the texts that use them. Both combined texts are declared as QString rather than auto, so addRow receives real QString values even if string concatenation is configured to yield a builder type.

In madeOfTwoSections, OtherPanel comes first, whereas twoStates begins with a SomePanel state. This is deliberate. With the same order in both places, a function that followed the order of the states instead of the order of the document would look correct. With opposite orders, the expected text shows that each section stays where the document puts it.

The data function then needs an expected result per row, since the new rows do not all end in madeOfTwoStates. I add an "after" column next to "before", and the test compares withStates(before, twoStates) with after. The alternative is a separate test function for each new text, but that would repeat the same single comparison. The existing rows keep their input and their expected value, so nothing that is checked today becomes weaker.

As an example, take the row whose OtherPanel section is empty and whose SomePanel section contains "| Gone |". The result has to contain the other-only row in the first section, "Text between." untouched, and the some-first and some-second rows in the second section, without "| Gone |". An implementation that stopped after the first section would leave "| Gone |" in place and fail here, while the single-section rows would not notice. A further row starts from madeOfTwoSections itself and expects no change, and "Text alone." has to come back as it is.

For documentedPanels and shownPictures I use the same combined text. The header describes the first as returning the classes in the order of the document and the second as returning the pictures as the document names them. For madeOfTwoSections the panels are therefore OtherPanel and then SomePanel, and the pictures are other-only.png, some-first.png and some-second.png, each with its ../tests/golden/pictures/ltr/ prefix. For "Text alone." both lists have to be empty, which guards against a match on ordinary prose.

The section without a closing comment deserves one more check. At present the test looks for the description of OtherPanel's state and for the closing comment at the end. It would still pass if SomePanel's states slipped into the same section. Comparing shownPictures(made) with the single other-only picture rules that out. I do not compare the whole text here, because the present checks say nothing about the exact blank lines in this case, and I do not want to fix a detail that nobody has promised.

The picture path is now needed in several tests, so a small helper, pictureOf, builds it from a state's name. The expected sections still spell their paths out in full. That is useful, because the expected table then does not depend on the helper, and a mistake in pictureOf shows up when the pictures of madeOfTwoSections are compared.

In everyPictureExists I keep the check for an empty list and add a loop over Gallery::panelStates() before the existing one. Each state's picture has to be in the list, and a failure prints the name of the state. With the short list from above, the present lines pass, while the new lines fail on the first state whose picture is missing. I check for containment rather than equality, because the prose of the document may show further pictures, and that is legitimate. The existing loop still checks that every listed file exists, so the two loops together cover the picture of every gallery state.

This new check relies on the name of a state also being the name of its picture, which is how PanelState documents it. It also relies on the document being current, so a newly written state without a table row now fails here as well as in theDocumentIsUpToDate. I accept that overlap, since the message names the missing state. During a renewal, theDocumentIsUpToDate comes earlier in the list of slots and probably rewrites the document first, so everyPictureExists then reads the renewed text.

@@ -24,21 +24,39 @@
     return nullptr;
 }
 
-// A state of another panel sits between the two SomePanel states; the expected section lists only
-// SomePanel's states, in their order.
+// OtherPanel's state sits between the two SomePanel states; each expected section lists only the
+// states of its own panel, in their order.
 const QList<PanelState> twoStates = {
     {"SomePanel", "some-first", "First", "The first state.", createNothing},
     {"OtherPanel", "other-only", "Only", "The state of another panel.", createNothing},
     {"SomePanel", "some-second", "Second", "The second state.", createNothing}};
 
-// The expected result keeps the text outside the two comments and puts one table row per SomePanel
-// state between them, with the picture from the ltr folder, the title in bold and the description.
-const QString madeOfTwoStates = QStringLiteral(
-    "Text before.\n<!-- states of SomePanel -->\n\n| state | what it shows |\n|---|---|\n"
+// An expected section has one table row per state of its panel between the two comments, with the
+// picture from the ltr folder, the title in bold and the description.
+const QString sectionOfSomePanel = QStringLiteral(
+    "<!-- states of SomePanel -->\n\n| state | what it shows |\n|---|---|\n"
     "| ![First](../tests/golden/pictures/ltr/some-first.png) | **First**<br>The first state. |\n"
     "| ![Second](../tests/golden/pictures/ltr/some-second.png) | **Second**<br>The second state. "
     "|\n"
-    "\n<!-- end of states -->\nText after.\n");
+    "\n<!-- end of states -->\n");
+const QString sectionOfOtherPanel = QStringLiteral(
+    "<!-- states of OtherPanel -->\n\n| state | what it shows |\n|---|---|\n"
+    "| ![Only](../tests/golden/pictures/ltr/other-only.png) | **Only**<br>The state of another "
+    "panel. |\n"
+    "\n<!-- end of states -->\n");
+
+// The expected results keep the text outside the sections.
+const QString madeOfTwoStates =
+    QStringLiteral("Text before.\n") + sectionOfSomePanel + QStringLiteral("Text after.\n");
+// OtherPanel comes first here, unlike in twoStates, because the document decides the order.
+const QString madeOfTwoSections = QStringLiteral("Text before.\n") + sectionOfOtherPanel
+    + QStringLiteral("Text between.\n") + sectionOfSomePanel + QStringLiteral("Text after.\n");
+
+// The picture of a state, as the document names it.
+QString pictureOf(const char* name)
+{
+    return QStringLiteral("../tests/golden/pictures/ltr/%1.png").arg(QLatin1String(name));
+}
 
 } // namespace
 
@@ -50,6 +68,8 @@
     void statesAreDescribedBetweenTheComments_data();
     void statesAreDescribedBetweenTheComments();
     void aSectionWithoutEndIsEnded();
+    void panelsAreInTheOrderOfTheDocument();
+    void picturesAreNamedAsInTheDocument();
     void theDocumentIsUpToDate();
     void theDocumentDescribesEveryPanel();
     void everyPictureExists();
@@ -57,21 +77,33 @@
 
 void tst_PanelDocument::statesAreDescribedBetweenTheComments_data()
 {
-    addColumns<QString>("before");
+    addColumns<QString, QString>("before", "after");
     // Whether the section is empty, outdated or already up to date, withStates produces the same
     // text.
-    addRow("empty section", QStringLiteral("Text before.\n<!-- states of SomePanel -->\n"
-                                           "<!-- end of states -->\nText after.\n"));
+    addRow("empty section",
+           QStringLiteral("Text before.\n<!-- states of SomePanel -->\n"
+                          "<!-- end of states -->\nText after.\n"),
+           madeOfTwoStates);
     addRow("outdated section",
            QStringLiteral("Text before.\n<!-- states of SomePanel -->\n\n| Gone |\n"
-                          "<!-- end of states -->\nText after.\n"));
-    addRow("section that is up to date", madeOfTwoStates);
+                          "<!-- end of states -->\nText after.\n"),
+           madeOfTwoStates);
+    addRow("section that is up to date", madeOfTwoStates, madeOfTwoStates);
+    // Each section gets the states of its own panel, and the text between the sections stays.
+    addRow("empty section and outdated section",
+           QStringLiteral("Text before.\n<!-- states of OtherPanel -->\n<!-- end of states -->\n"
+                          "Text between.\n<!-- states of SomePanel -->\n\n| Gone |\n"
+                          "<!-- end of states -->\nText after.\n"),
+           madeOfTwoSections);
+    addRow("two sections that are up to date", madeOfTwoSections, madeOfTwoSections);
+    addRow("no section", QStringLiteral("Text alone.\n"), QStringLiteral("Text alone.\n"));
 }
 
 void tst_PanelDocument::statesAreDescribedBetweenTheComments()
 {
     QFETCH(QString, before);
-    QCOMPARE(withStates(before, twoStates), madeOfTwoStates);
+    QFETCH(QString, after);
+    QCOMPARE(withStates(before, twoStates), after);
 }
 
 void tst_PanelDocument::aSectionWithoutEndIsEnded()
@@ -81,6 +113,23 @@
     const QString made = withStates(QStringLiteral("<!-- states of OtherPanel -->\n"), twoStates);
     QVERIFY(made.contains(QStringLiteral("The state of another panel.")));
     QVERIFY(made.endsWith(QStringLiteral("<!-- end of states -->\n")));
+    // SomePanel's states must stay out of the section.
+    QCOMPARE(shownPictures(made), QStringList{pictureOf("other-only")});
+}
+
+void tst_PanelDocument::panelsAreInTheOrderOfTheDocument()
+{
+    const QStringList panels = {QStringLiteral("OtherPanel"), QStringLiteral("SomePanel")};
+    QCOMPARE(documentedPanels(madeOfTwoSections), panels);
+    QVERIFY(documentedPanels(QStringLiteral("Text alone.\n")).isEmpty());
+}
+
+void tst_PanelDocument::picturesAreNamedAsInTheDocument()
+{
+    const QStringList pictures = {pictureOf("other-only"), pictureOf("some-first"),
+                                  pictureOf("some-second")};
+    QCOMPARE(shownPictures(madeOfTwoSections), pictures);
+    QVERIFY(shownPictures(QStringLiteral("Text alone.\n")).isEmpty());
 }
 
 void tst_PanelDocument::theDocumentIsUpToDate()
@@ -113,8 +162,12 @@
     // Picture paths in the document are relative to its own folder.
     const QDir folder = QFileInfo(document).dir();
     const QStringList pictures = shownPictures(readText(document));
-    // An empty list would let the loop below pass without checking anything.
+    // An empty list, or one that lacks the picture of a state, would let the last loop pass without
+    // looking for every picture.
     QVERIFY(!pictures.isEmpty());
+    const QList<PanelState> states = Gallery::panelStates();
+    for (const PanelState& state : states)
+        QVERIFY2(pictures.contains(pictureOf(state.name)), state.name);
     for (const QString& picture : pictures)
         QVERIFY2(folder.exists(picture), qPrintable(picture));
 }
